When a digest or cipher check fails, the run reports only that it failed. It does not show which bytes came out or which were expected, so finding the cause means adding prints and building again. The AES known-answer checks also share one name across all key sizes, and a wrong AES decryption makes the encryption check fail too. A failing digest or cipher check should show both values. The check of the run-time choice should say where the two results part, and AES results should name the key size and judge each direction separately.

The digest and cipher checks all have the same shape: a result is compared with a known answer, and only the outcome of the comparison reaches check. hexIs turns the bytes into text, compares that text with the expected digits, and returns a bool. The text it built is lost when it returns, although it is exactly what someone needs when the comparison fails. check receives a name and a bool, so it has no value it could report.

This matters more here than in many tests, because the kind of wrong answer often suggests the cause. Swapped bytes within each half of a Blowfish block suggest a byte-order mistake, while a completely different digest suggests a fault in the rounds or the padding. With only a verdict, both look the same, and the next step is to add a print and build again.

The most direct solution is to do the comparison and the report in one place. I turn hexIs into checkHex, which takes the name along with the bytes and the expected digits. It passes the verdict to check as before, and if the values differ it prints the expected and the actual digits on two lines, one below the other. The labels are padded to the same width, so the differing digits line up.

I considered giving check two optional text parameters instead. Each caller would then have to produce the text itself, and checks that have no such values would carry parameters they do not use. Leaving check alone keeps the counting in one function, and the new helpers only add detail after it has been called.

The conversion to digits moves into toHex, because the second helper needs it too. It keeps the present snprintf scheme, in which each terminator is overwritten by the next pair of digits. The caller now supplies the buffer, so the comment has to state the size needed, 2 * size + 1 characters. checkHex keeps the buffer of 260 characters, and with it the limit of 129 bytes. The largest value passed to it is the 64-byte SHA-512 digest, which needs 129 characters.

Take the MD5 check as an example, and suppose the first byte came out as f8 instead of f9. Under the present lines, hexIs returns false and the name md5 is all that identifies the failure. Under the new lines, the same failure is counted, and then the expected line shows f96b697d7cb7938d525a2f31aaf161d0 and the got line shows the same digits starting with f86b. When the digest is right, checkHex returns straight after check and prints nothing more.

The AES loop has two further problems. All its passes use the names "aes decrypt" and "aes encrypt", so a failure does not say which key was in use. The key setup functions accept keys of 16, 24 or 32 bytes, and those sizes differ in key expansion and number of rounds, so the size is the first thing to know. I compute keyBytes once per pass, use it for both setups, and build the name from it. A key of 32 hex digits has 16 bytes, so its checks are called "aes decrypt, 128-bit key" and "aes encrypt, 128-bit key".

These names also appear when the checks pass, which is a visible change to the output. I keep the old name at the start and append the key size, so a search for "aes decrypt" still finds these results. The name buffer holds 32 characters, which is enough for the fixed text, the longest possible 32-bit decimal number and the terminator, so snprintf cannot cut the name short.

The other problem in the loop is that encryption starts from whatever decryption left in block. If decryption is wrong, encryption receives the wrong plaintext and its check fails as well, even when the encryption code is correct. Two failures then point at two units, although only one of them is at fault. Printing the values would not cure that, because the wrong encrypted block would look like evidence against the encryption code.

So I load the known plaintext into block again before encrypting. This loosens nothing: the decryption check already demands that block equals this plaintext, so whenever decryption is right, the encryption input is the same as today. For the first ciphertext, 69c4e0d86a7b0430d8cdb78070b4c55a, decryption must still give 00112233445566778899aabbccddeeff, and encrypting that must still give the ciphertext. The present comment about encrypting the block just decrypted would become false, so it gives way to one that explains the reload.

The run-time choice is a different case, because it compares two computed buffers and has no known answer in hex. Printing both buffers in full would give two very long lines that are hard to compare by eye. The useful facts are how many blocks differ, which one is first, and what each side produced for it. checkSameBlocks reports those three things, with a label for each side.

The block number is useful because the data covers 19 blocks: two groups of eight, then three more. Suppose only block 17 differs. Today memcmp gives a nonzero result and the check fails with no position. The new report says that 1 of 19 blocks differs and that the first is block 17, counted from 0, and then shows the 16 bytes from both runs. Blocks 0 to 15 belong to the groups, so a first difference at 16 or later points to the handling of the rest. The report cannot say which side is right, so the labels are simply "run-time" and "tables".

checkSameBlocks looks only at whole blocks when it searches for the difference, while its verdict covers all size bytes. With a size that is not a multiple of 16, a difference in the tail would be counted as a failure but not located. The only call passes whole blocks, and ECB works on whole blocks anyway, so I state this as a condition in the comment instead of adding code for a case that does not occur. The verdict itself is still the same memcmp over the full size.

What has to be confirmed is mainly that a correct program still passes every check and that its output differs only in the longer AES names. The failure output can be tried by temporarily changing one expected digit, and by flipping a byte of table before the comparison. In both cases the failure should be counted once, because each helper calls check exactly once and the detail lines are plain prints. The inputs and known answers keep their values, so the checks are as strict as before.

@@ -28,12 +28,47 @@
     if (!ok) ++failures;
 }
 
-// Each snprintf writes two digits and a terminator that the next one overwrites. The buffer allows
-// 1 to 129 bytes: 2 * 129 + 1 = 259.
-bool hexIs(const uint8_t* bytes, size_t size, const char* hex) {
+// Each snprintf writes two digits and a terminator that the next one overwrites, so text must hold
+// 2 * size + 1 characters.
+void toHex(const uint8_t* bytes, size_t size, char* text) {
+    for (size_t i = 0; i < size; ++i) std::snprintf(text + 2 * i, 3, "%02x", bytes[i]);
+}
+
+// Compares bytes with a known answer in lowercase hex and shows both if they differ. The buffer
+// allows 1 to 129 bytes: 2 * 129 + 1 = 259.
+void checkHex(const char* name, const uint8_t* bytes, size_t size, const char* hex) {
     char text[260];
-    for (size_t i = 0; i < size; ++i) std::snprintf(text + 2 * i, 3, "%02x", bytes[i]);
-    return std::strcmp(text, hex) == 0;
+    toHex(bytes, size, text);
+    const bool ok = std::strcmp(text, hex) == 0;
+    check(name, ok);
+    if (ok) return;
+    std::printf("     expected %s\n", hex);
+    std::printf("     got      %s\n", text);
+}
+
+// Compares two results that must be equal, where neither is a known answer. If they differ, shows
+// how many 16-byte blocks do, and the first of them from both sides. Blocks count from 0; size
+// must be a multiple of 16.
+void checkSameBlocks(const char* name, const char* firstLabel, const uint8_t* first,
+                     const char* secondLabel, const uint8_t* second, size_t size) {
+    constexpr size_t kBlock = 16;
+    const bool ok = std::memcmp(first, second, size) == 0;
+    check(name, ok);
+    if (ok) return;
+    const size_t blocks = size / kBlock;
+    size_t different = 0, lowest = 0;
+    for (size_t i = 0; i < blocks; ++i) {
+        if (std::memcmp(first + kBlock * i, second + kBlock * i, kBlock) == 0) continue;
+        if (different == 0) lowest = i;
+        ++different;
+    }
+    std::printf("     %u of %u blocks differ, first is block %u\n", unsigned(different),
+                unsigned(blocks), unsigned(lowest));
+    char text[2 * kBlock + 1];
+    toHex(first + kBlock * lowest, kBlock, text);
+    std::printf("     %-8s %s\n", firstLabel, text);
+    toHex(second + kBlock * lowest, kBlock, text);
+    std::printf("     %-8s %s\n", secondLabel, text);
 }
 
 // Stops at the terminator in steps of two, so the text needs an even number of digits and out must
@@ -59,7 +94,7 @@
 void digests() {
     uint8_t d[64];
     md5("message digest", 14, d);
-    check("md5", hexIs(d, 16, "f96b697d7cb7938d525a2f31aaf161d0"));
+    checkHex("md5", d, 16, "f96b697d7cb7938d525a2f31aaf161d0");
     // Static, because a million bytes would take up nearly all of the usual 1 MB stack of a
     // Windows program.
     static char million[1000000];
@@ -67,12 +102,11 @@
     // A million bytes are exactly 15,625 blocks of 64, so the SHA-256 padding needs a block of its
     // own. SHA-512, with blocks of 128, is left with 64 bytes at the end.
     sha256(million, sizeof million, d);
-    check("sha256",
-          hexIs(d, 32, "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"));
+    checkHex("sha256", d, 32, "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
     sha512(million, sizeof million, d);
-    check("sha512", hexIs(d, 64,
-                          "e718483d0ce769644e2e42c7bc15b4638e1f98b13b2044285632a803afa973ebde0ff2"
-                          "44877ea60a4cb0432ce577c31beb009c5c2c49aa2e4eadb217ad8cc09b"));
+    checkHex("sha512", d, 64,
+             "e718483d0ce769644e2e42c7bc15b4638e1f98b13b2044285632a803afa973ebde0ff2"
+             "44877ea60a4cb0432ce577c31beb009c5c2c49aa2e4eadb217ad8cc09b");
 }
 
 void ciphers() {
@@ -82,19 +116,26 @@
     const char* ciphertexts[] = {"69c4e0d86a7b0430d8cdb78070b4c55a",
                                  "dda97ca4864cdfe06eaf70a0ec0d7191",
                                  "8ea2b7ca516745bfeafc49904b496089"};
+    const char* plaintext = "00112233445566778899aabbccddeeff";
     for (int i = 0; i < 3; ++i) {
         uint8_t key[32], block[16];
+        const uint32_t keyBytes = uint32_t(std::strlen(keys[i]) / 2);
+        char name[32];
         fromHex(keys[i], key);
         fromHex(ciphertexts[i], block);
         AesDecryptContext decrypt;
-        aesDecryptKeyFromBytes(&decrypt, key, uint32_t(std::strlen(keys[i]) / 2));
+        aesDecryptKeyFromBytes(&decrypt, key, keyBytes);
         aesDecryptBlock(&decrypt, block);
-        check("aes decrypt", hexIs(block, 16, "00112233445566778899aabbccddeeff"));
+        std::snprintf(name, sizeof name, "aes decrypt, %u-bit key", unsigned(keyBytes * 8));
+        checkHex(name, block, 16, plaintext);
+        // Starts from the known plaintext, not from the block just decrypted, so that a wrong
+        // decryption does not fail this check as well.
+        fromHex(plaintext, block);
         AesEncryptContext encrypt;
-        // Encrypts the block just decrypted, so the result must be the ciphertext again.
-        aesEncryptKeySetup(&encrypt, key, uint32_t(std::strlen(keys[i]) / 2));
+        aesEncryptKeySetup(&encrypt, key, keyBytes);
         aesEncryptBlock(&encrypt, block);
-        check("aes encrypt", hexIs(block, 16, ciphertexts[i]));
+        std::snprintf(name, sizeof name, "aes encrypt, %u-bit key", unsigned(keyBytes * 8));
+        checkHex(name, block, 16, ciphertexts[i]);
     }
     // The stub's run-time choice: AES instructions where the processor has
     // them, else the tables; both must give the same bytes over the
@@ -112,7 +153,9 @@
     aesUseCpuExtensions(0);
     aesDecrypt(table, sizeof table, &decrypt);
     aesUseCpuExtensions(1);
-    check("aes run-time choice", std::memcmp(fast, table, sizeof fast) == 0);
+    // Of the 19 blocks, 0 to 15 are the two groups of eight and 16 to 18 the rest, so the number
+    // of the first differing block tells where to look.
+    checkSameBlocks("aes run-time choice", "run-time", fast, "tables", table, sizeof fast);
     BlowfishContext bf;
     uint8_t bfKey[8];
     fromHex("fedcba9876543210", bfKey);
@@ -121,7 +164,7 @@
     uint8_t stored[8] = {0x0f, 0xab, 0xce, 0x0a, 0x8d, 0xa2, 0xa0, 0xc6};
     // The decrypted halves are little-endian too: 0x01234567 is stored as 67 45 23 01.
     blowfishDecrypt(stored, 8, &bf);
-    check("blowfish", hexIs(stored, 8, "67452301efcdab89"));
+    checkHex("blowfish", stored, 8, "67452301efcdab89");
 }
 
 // Succeeds only if all size bytes could be read; a longer file is accepted and its rest ignored.
